The conversion tests leave three parts of the documented contract almost untested. No test moves a codeplug between two 256 KiB models. The band choice is only tried with MODEL_MD390 as the target. A base image is only ever passed in order to be refused, so nothing shows that settings the source lacks keep the base's values while the lists still come from the source. Please cover conversion within the 256 KiB layout, the band choice on all three single-band models, and successful conversion onto a base, so that a regression there gets noticed.

ConvertCodeplug promises more than these tests pin down. Its header says that a single-band target takes the band given in the options, that a base image may replace the blank template, and that the lists are the source's even then. The tests cross between the two layouts or stay within the 832 KiB one. The 256 KiB models never convert into each other, although that is probably a common move for an owner of such a radio.

The band test is the clearest narrow spot. SingleBand calls Convert with MODEL_MD390 written into the body, so a BandCase cannot name another target. A mistake that affects only MODEL_MD380 or MODEL_TP660 would go through. The base has a similar gap: the only test passing one hands the wrong template to a MODEL_UV390 target and expects an error. The path where a base is accepted has no assertion at all.

For the band I put the target model into BandCase and build the cases in a function that loops over the three single-band models. I could instead wrap the conversion in a loop inside the test body, but then a failure would not name the model in the test name. With the model as part of the parameter, the generated name carries it. The expected report line does not contain the target's name, so the same text serves all three models.

Take three channels at 145.5 MHz and two at 439.1 MHz with no band asked for. Today this runs once, towards MODEL_MD390, and expects code 0 and "band: 136-174 MHz, which holds 3 of 5 channels". With the new cases the same input also goes to MODEL_MD380 and MODEL_TP660 with the same expectations. I also add a case that asks for band 0 when most channels are in the upper band. Code 0 must win there, the line must read "band: 136-174 MHz, as chosen", and the three channels at 439.1 MHz must be named as outside.

For conversion between 256 KiB models I use the small fixture and all six ordered pairs. Each pair goes out and comes back. All three models accept the same fixture text, so nothing in it should need replacing, and the references must be equal on both legs. The first leg is compared field by field, because two different models need not agree on bytes that no field describes. The return to the source's own model is held to the byte comparison.

The report for such a pair should be short. It holds the band line with 40 of 40 channels, plus two vfo lines when a model that has vfo channels converts to one that does not. From MODEL_TP660 to MODEL_MD380 the summary therefore ends in "2 left out", while the opposite direction ends in "0 left out". I check the complete lines and the complete summary, so any unexpected extra note fails the test.

That vfo rule would now be needed in three tests. RoundTrip and NotFitting each spell it out with their own loop and their own comparison against MODEL_TP660, and both can assume that the source has vfo channels. A 256 KiB source breaks that assumption. I move the rule into one helper that takes both models and adds the two lines only when the source has vfo channels and the target has none. For the existing pairs this produces the same lines as before.

ExpectSameContent needs a small precaution for the same reason. When the source has vfo channels and the result does not, a section might still offer a field table while its records pointer is null, because the section interface documents null records for a model that lacks them. The field loop would then read through that null pointer. I skip a block or unnamed list when the result has no first record. Named lists are excluded from this skip, so a named list that goes missing still fails on its count. No existing check gets weaker, since such a block would have crashed the test before.

There is one more band case worth having within the small layout. If band 3 is asked for, all 40 fixture channels, which receive between 430 and 431 MHz, lie outside 450-520 MHz. The conversion should report 40 of them as out of band and still keep their content and references. I take the number from Count with ConversionNote::OutOfBand rather than from the individual lines, so the test does not depend on whether the report groups them.

For the base I want a comparison that isolates its influence. The test converts the same source twice, once onto the blank template and once onto a base of the same target model. Whatever the source has must be equal in both results, and the one setting the source lacks must show the base's value. Comparing directly with the source would be harder when an overfull codeplug goes down, because records are legitimately left out. The conversion onto the blank template already accounts for those losses.

The base itself must differ from the source in visible ways. It has its own radio name, 50 contacts, 60 channels, four zones and three scan lists, whereas the fixtures have two zones and one scan list. On an 832 KiB target its zones also fill bank b. If base records survived past the end of the source's lists, the list counts or the references would differ. If a base zone's bank b leaked into a carried zone, the references would show it.

Two kinds of setting are suitable to keep. A 256 KiB source has no time zone, so with a base set to "utc  +1 hour" the result on MODEL_UV390 must still have that value. Sources without side buttons lack the side button fields, so a MODEL_MD390 base with "Monitor" must keep it. The test also requires that the blank result shows a different value. Otherwise a converter that ignored the base could pass by accident. The radio name is the counterexample: both models have it, so the source's name must replace "Base Radio".

The refusal test grows in the same direction. At present one target rejects one wrong base, with "the base is no MD-UV390 codeplug". I keep that check and add every other target model, each given a base of the other layout, with the error naming the target and an empty image. I leave out the case where the target equals the source's model, because the order of checks for that case is not something this test should assume. I also avoid a wrong base of the same layout, since how the models within one layout are told apart still has to be checked.

Finally, IsSingleBandModel is a public function, and its header lists the single-band targets. A short loop over the eight model numbers ties it to Is256KModel, because those three are exactly the models of the small layout. None of this changes the converter itself: the additions only state expectations that its documentation and the existing checks already imply.

@@ -1,5 +1,6 @@
 // Moving a codeplug to another radio model: one rich codeplug carried
-// between the layouts, and one that does not fit, with its exact report.
+// between and within the layouts, one that does not fit, with its exact
+// report, the band a single-band radio takes, and a base image to start from.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -172,6 +173,17 @@
     return f ? GetFieldName(s.RecordAt(slot, index), *f) : std::to_string(index + 1);
 }
 
+// The shown value of one field of a settings block, by the keys of both.
+std::string BlockValue(c_codeplug& slot, const std::string& section, const std::string& field) {
+    const TextSection* s = Sections().Find(section);
+    const FieldDesc* f = s && s->table(slot) ? s->table(slot)->Find(field) : nullptr;
+    if (!f) {
+        ADD_FAILURE() << section << ": no " << field << " on the " << ConversionModelName(slot.model);
+        return "";
+    }
+    return FieldText(s->RecordAt(slot, 0), *f);
+}
+
 // Every reference of the codeplug as "holder field -> referenced record's
 // name": equal lists mean every reference names the same record.
 std::vector<std::string> References(c_codeplug& slot) {
@@ -235,6 +247,9 @@
             EXPECT_EQ(Records(a, s, extension), Records(b, s, extension)) << s.key;
             continue;
         }
+        // A block or unnamed list that `b` has no records of (the vfo channels) leaves nothing to
+        // compare. A named list is not skipped, so a missing one fails on its count.
+        if (!NamedList(s) && !s.RecordAt(b, 0)) continue;
         // Sections the intermediate model lacks could not survive the trip. The basic information
         // block is skipped because it holds model-specific values such as the feature code.
         if (!s.table(via) || s.key == "basic information") continue;
@@ -279,6 +294,16 @@
     return name;
 }
 
+// Every 832 KiB model has the two vfo channels, but only one of the 256 KiB models does.
+bool HasVfos(int32_t model) { return Is832KModel(model) || model == MODEL_TP660; }
+
+// Adds the report lines for the vfo channels that `from` has and `to` has no place for.
+void AddVfosLeftOut(std::vector<std::string>& lines, int32_t from, int32_t to) {
+    if (!HasVfos(from) || HasVfos(to)) return;
+    for (const char* vfo : {"vfo channel 1", "vfo channel 2"})
+        lines.push_back(std::string(vfo) + " left out: the " + Name(to) + " has no vfo channels");
+}
+
 // ---- every 256 KiB model to every 832 KiB model and back -------------------
 
 struct LayoutPair {
@@ -330,9 +355,7 @@
         down.insert(down.begin(), "basic information: feature code 87 describes the DM-1701; the " + Name(small) + "'s 82 stays");
     // Leaving out the two vfo channels is reported on the way back for every small model except
     // the TP660.
-    if (small != MODEL_TP660)
-        for (const char* vfo : {"vfo channel 1", "vfo channel 2"})
-            down.push_back(std::string(vfo) + " left out: the " + Name(small) + " has no vfo channels");
+    AddVfosLeftOut(down, big, small);
     EXPECT_EQ(back.report.Lines(), down);
 }
 
@@ -387,9 +410,7 @@
     });
     // The two vfo channels are left out except toward the TP660, which keeps them. There, vfo
     // channel 1's 145.5 MHz is then named as outside the band.
-    if (to != MODEL_TP660)
-        for (const char* vfo : {"vfo channel 1", "vfo channel 2"})
-            expected.push_back(std::string(vfo) + " left out: the " + t + " has no vfo channels");
+    AddVfosLeftOut(expected, from, to);
     expected.insert(expected.end(), {
         "channel 5 \"Channel 5\": contact cleared: contact 1002 \"Contact 1002\" was left out",
         "emergency system 2 \"Alarm B\": revert channel cleared: channel 1001 \"Channel 1001\" was left out",
@@ -434,6 +455,70 @@
                                            DownCase{MODEL_DM1701, MODEL_TP660}),
                          [](const auto& info) { return PairName(info.param.from, info.param.to); });
 
+// ---- between two 256 KiB models ---------------------------------------------
+
+class BetweenSmallModels : public ::testing::TestWithParam<DownCase> {};
+
+// All three models take the whole small fixture, so only the vfo channels can be left out. The
+// report holds the band line and, where they go, one line for each of the two.
+TEST_P(BetweenSmallModels, CarriesEveryListAndComesBackExact) {
+    const auto [from, to] = GetParam();
+    auto source = Slot(from, Fixture(from, {}).image);
+    Converted other = Convert(*source, to);
+    Converted back = Convert(*other.slot, from);
+
+    EXPECT_EQ(other.slot->model, to);
+    EXPECT_EQ(back.slot->model, from);
+    EXPECT_EQ(other.slot->image[mm::kBandA], 2);
+    EXPECT_EQ(back.slot->image[mm::kBandA], 2);
+    EXPECT_EQ(References(*other.slot), References(*source));
+    EXPECT_EQ(References(*back.slot), References(*source));
+    // Both models offer the hard squelch, so no field is excused on the way out.
+    ExpectSameContent(*source, *other.slot, *other.slot, false);
+    ExpectSameContent(*source, *back.slot, *other.slot, true);
+
+    const std::string band = "band: 400-480 MHz, which holds 40 of 40 channels";
+    const std::string lists = ": 40 channels, 2 zones, 30 contacts, 1 scan list, 2 rx group lists, "
+                              "2 text messages, 2 emergency systems; ";
+    // The band line is no loss, so the summary counts the lines after it.
+    std::vector<std::string> there = {band};
+    AddVfosLeftOut(there, from, to);
+    EXPECT_EQ(other.report.Lines(), there);
+    EXPECT_EQ(other.report.Summary(), "converted " + Name(from) + " to " + Name(to) + lists +
+                                          std::to_string(there.size() - 1) + " left out");
+    std::vector<std::string> home = {band};
+    AddVfosLeftOut(home, to, from);
+    EXPECT_EQ(back.report.Lines(), home);
+    EXPECT_EQ(back.report.Summary(), "converted " + Name(to) + " to " + Name(from) + lists +
+                                         std::to_string(home.size() - 1) + " left out");
+}
+
+// Every small model to each of the two others, 3 × 2 = 6 pairs.
+std::vector<DownCase> EverySmallPair() {
+    std::vector<DownCase> pairs;
+    for (int32_t from : {MODEL_MD380, MODEL_MD390, MODEL_TP660})
+        for (int32_t to : {MODEL_MD380, MODEL_MD390, MODEL_TP660})
+            if (from != to) pairs.push_back({from, to});
+    return pairs;
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallToSmall, BetweenSmallModels, ::testing::ValuesIn(EverySmallPair()),
+                         [](const auto& info) { return PairName(info.param.from, info.param.to); });
+
+// The fixture's channels receive between 430 and 431 MHz. With 450-520 MHz asked for, all 40 lie
+// outside the band, and all 40 are kept as they are.
+TEST(Conversion, KeepsTheChannelsOutsideTheBandAskedFor) {
+    auto source = Slot(MODEL_MD390, Fixture(MODEL_MD390, {}).image);
+    Converted out = Convert(*source, MODEL_MD380, {3, nullptr});
+    EXPECT_EQ(out.slot->image[mm::kBandA], 3);
+    ASSERT_FALSE(out.report.items.empty());
+    EXPECT_EQ(out.report.items[0].text, "band: 450-520 MHz, as chosen");
+    EXPECT_EQ(out.report.Count(ConversionNote::OutOfBand), 40);
+    EXPECT_EQ(out.report.Count(ConversionNote::LeftOut), 0);
+    EXPECT_EQ(References(*out.slot), References(*source));
+    ExpectSameContent(*source, *out.slot, *out.slot, false);
+}
+
 // ---- between two 832 KiB models ---------------------------------------------
 
 class BetweenBigModels : public ::testing::TestWithParam<DownCase> {};
@@ -466,6 +551,7 @@
 // ---- the band of a single-band radio ---------------------------------------
 
 struct BandCase {
+    int32_t to;         // the single-band model converted to
     int vhf, uhf;       // channels in 136-174 and in 400-480 MHz
     int asked;          // band code asked for, -1 none
     int code;           // band A code of the result
@@ -475,7 +561,7 @@
 class SingleBand : public ::testing::TestWithParam<BandCase> {};
 
 // Builds a UV390 codeplug with the VHF channels at 145.5 MHz first and the UHF ones at 439.1 MHz,
-// then converts it to the single-band MD-390. Exactly the channels outside the resulting band A
+// then converts it to the case's single-band model. Exactly the channels outside the resulting band A
 // must be named in the report. With 450-520 asked for, even 439.1 lies outside, so all five
 // channels are named.
 TEST_P(SingleBand, TakesTheBandOfMostChannelsUnlessAskedFor) {
@@ -486,7 +572,7 @@
                 "\n    tx frequency: " + (n < c.vhf ? "145.50000" : "431.50000") + "\n";
     auto source = Slot(MODEL_UV390, *Common().TemplateForModel(MODEL_UV390));
     ASSERT_TRUE(ImportCodeplugText(Sections(), text, *source).empty());
-    Converted out = Convert(*source, MODEL_MD390, {c.asked, nullptr});
+    Converted out = Convert(*source, c.to, {c.asked, nullptr});
     EXPECT_EQ(out.slot->image[mm::kBandA], c.code);
     ASSERT_FALSE(out.report.items.empty());
     EXPECT_EQ(out.report.items[0].text, c.line);
@@ -501,12 +587,102 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bands, SingleBand,
-                         ::testing::Values(BandCase{3, 2, -1, 0, "band: 136-174 MHz, which holds 3 of 5 channels"},
-                                           BandCase{2, 3, -1, 2, "band: 400-480 MHz, which holds 3 of 5 channels"},
-                                           // A tie keeps the source's own band A.
-                                           BandCase{2, 2, -1, 2, "band: 400-480 MHz, which holds 2 of 4 channels"},
-                                           BandCase{3, 2, 3, 3, "band: 450-520 MHz, as chosen"}));
+// The same choices for every single-band model; the band line does not name the model.
+std::vector<BandCase> EveryBandCase() {
+    std::vector<BandCase> cases;
+    for (int32_t to : {MODEL_MD380, MODEL_MD390, MODEL_TP660}) {
+        cases.push_back({to, 3, 2, -1, 0, "band: 136-174 MHz, which holds 3 of 5 channels"});
+        cases.push_back({to, 2, 3, -1, 2, "band: 400-480 MHz, which holds 3 of 5 channels"});
+        // A tie keeps the source's own band A.
+        cases.push_back({to, 2, 2, -1, 2, "band: 400-480 MHz, which holds 2 of 4 channels"});
+        cases.push_back({to, 3, 2, 3, 3, "band: 450-520 MHz, as chosen"});
+        // The band asked for wins over the one that holds most channels.
+        cases.push_back({to, 2, 3, 0, 0, "band: 136-174 MHz, as chosen"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, SingleBand, ::testing::ValuesIn(EveryBandCase()), [](const auto& info) {
+    return PairName(MODEL_UV390, info.param.to) + "_" + std::to_string(info.index);
+});
+
+// The single-band models are the three of the 256 KiB layout.
+TEST(Conversion, TellsTheSingleBandModels) {
+    for (int32_t model = MODEL_MD380; model <= MODEL_TP660; ++model)
+        EXPECT_EQ(IsSingleBandModel(model), Is256KModel(model)) << Name(model);
+}
+
+// ---- a base image instead of the blank template -----------------------------
+
+struct BaseCase {
+    int32_t from, to;
+    const char* section;   // the block with a setting that `from` lacks and `to` has
+    const char* field;     // that setting
+    const char* value;     // what the base holds there
+};
+
+// The base as text: a radio name of its own, the setting the source lacks, and more zones and scan
+// lists than either fixture has, so that any record of the base left in the result shows.
+std::string BaseText(const BaseCase& c) {
+    std::string t = "general settings:\n  radio name: \"Base Radio\"\n";
+    if (std::string(c.section) != "general settings") t += std::string(c.section) + ":\n";
+    t += std::string("  ") + c.field + ": " + c.value + "\n";
+    t += "contacts:\n";
+    for (int n = 1; n <= 50; ++n)
+        t += "  - name: \"Base Contact " + std::to_string(n) + "\"\n    dmr id: " + std::to_string(3200000 + n) +
+             "\n    call type: Group call\n";
+    t += "zones:\n";
+    for (int n = 1; n <= 4; ++n) {
+        t += "  - name: \"Base Zone " + std::to_string(n) + "\"\n    bank a: " + Numbers(n, n + 10) + "\n";
+        // No 256 KiB source has a bank b, so one that stays behind shows among the references.
+        if (Is832KModel(c.to)) t += "    bank b: " + Numbers(n + 20, n + 30) + "\n";
+    }
+    t += "scan lists:\n";
+    for (int n = 1; n <= 3; ++n)
+        t += "  - name: \"Base List " + std::to_string(n) + "\"\n    members: " + Numbers(n, n + 5) + "\n";
+    t += "channels:\n";
+    for (int n = 1; n <= 60; ++n)
+        t += "  - name: \"Base " + std::to_string(n) +
+             "\"\n    rx frequency: 439.10000\n    tx frequency: 431.50000\n";
+    return t;
+}
+
+class OntoBase : public ::testing::TestWithParam<BaseCase> {};
+
+// The same source converted onto the blank template and onto the base: the two results may differ
+// only in what the source lacks.
+TEST_P(OntoBase, KeepsTheSettingsTheSourceLacksAndNoRecord) {
+    const BaseCase& c = GetParam();
+    const Extra extra = Is832KModel(c.from) ? kOverfull : Extra{};
+    auto source = Slot(c.from, Fixture(c.from, extra).image);
+    auto base = Slot(c.to, *Common().TemplateForModel(c.to));
+    for (const TextError& e : ImportCodeplugText(Sections(), BaseText(c), *base))
+        ADD_FAILURE() << "base: " << e.ToString();
+    Converted onBlank = Convert(*source, c.to);
+    Converted onBase = Convert(*source, c.to, {-1, &base->image});
+
+    // The blank template holds another value, so the one found can only be the base's.
+    const std::string kept = BlockValue(*base, c.section, c.field);
+    EXPECT_NE(BlockValue(*onBlank.slot, c.section, c.field), kept);
+    EXPECT_EQ(BlockValue(*onBase.slot, c.section, c.field), kept);
+    // A setting both models have is the source's.
+    EXPECT_EQ(BlockValue(*onBase.slot, "general settings", "radio name"),
+              BlockValue(*source, "general settings", "radio name"));
+
+    EXPECT_EQ(References(*onBase.slot), References(*onBlank.slot));
+    ExpectSameContent(*onBlank.slot, *onBase.slot, *source, false, {c.field});
+    EXPECT_EQ(onBase.report.listCounts, onBlank.report.listCounts);
+    EXPECT_EQ(onBase.report.Count(ConversionNote::LeftOut), onBlank.report.Count(ConversionNote::LeftOut));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, OntoBase,
+                         ::testing::Values(BaseCase{MODEL_MD390, MODEL_UV390, "general settings", "time zone",
+                                                    "utc  +1 hour"},
+                                           BaseCase{MODEL_MD9600, MODEL_MD390, "buttons",
+                                                    "upper side button short press", "Monitor"},
+                                           BaseCase{MODEL_DM1701, MODEL_MD390, "buttons",
+                                                    "lower side button long press", "Scan On/Off"}),
+                         [](const auto& info) { return PairName(info.param.from, info.param.to); });
 
 // Each refusal returns an error instead of a codeplug. A base template of the wrong model is
 // refused with no image at all. The options {-1, &wrongBase} ask for no band and give that base.
@@ -519,6 +695,15 @@
     const ConvertedCodeplug out = ConvertCodeplug(Sections(), Common(), *source, MODEL_UV390, {-1, &wrongBase});
     EXPECT_EQ(out.error, "the base is no MD-UV390 codeplug");
     EXPECT_TRUE(out.image.empty());
+    // Every other target refuses a base of the other layout too, naming itself.
+    const std::vector<uint8_t> bigBase = *Common().TemplateForModel(MODEL_UV390);
+    for (int32_t to = MODEL_MD380; to <= MODEL_TP660; ++to) {
+        if (to == source->model) continue;
+        const ConvertedCodeplug refused = ConvertCodeplug(Sections(), Common(), *source, to,
+                                                          {-1, Is832KModel(to) ? &wrongBase : &bigBase});
+        EXPECT_EQ(refused.error, "the base is no " + Name(to) + " codeplug");
+        EXPECT_TRUE(refused.image.empty()) << Name(to);
+    }
 }
 
 } // namespace
